Several fault-injection tests can pass, or fail misleadingly, when the fault switch has not done its part. The check that a spent rule is gone also passes if the admin answer has no rule list. Some tests ignore whether their rule was accepted, and the injected 401 is checked only by its detail text. After a malformed or cut answer, the recovery checks accept an error reply or look only at the last stream line. Make these tests prove what they claim and report a refused rule where it is armed. The service itself must not change.

The weakest check is the one that reads the list at /api/__admin/faults and expects data()["faults"] to be empty. Reply::data() returns a json by value, so the subscript is the non-const operator[], which inserts a null member when the key is missing from an object. In nlohmann::json, empty() is true for null. The assertion therefore cannot tell an empty list from an answer that holds no list at all.

A concrete input shows this. If the admin route answers 404 with {"detail": "Not found"}, the present expression inserts a null "faults", empty() returns true and the check passes. In the new code, armedFaults looks at the status and at contains("faults") first and returns -1, so the comparison with 0 fails. For a 200 answer with {"faults": []}, both forms pass. I return -1 instead of asserting inside the helper because the calling EXPECT_EQ then reports the failure at its own line.

The second weakness is that the 401, stall, malformed and cut rules are armed with a bare svc.send whose Reply is thrown away. Should the switch refuse one of them, the test goes on and fails later with a message about a stall that was too short or a body that parsed. armFault returns a testing::AssertionResult that is successful only for status 201. On any other status it carries the rule, the status and the reply body. I wrap it in ASSERT_TRUE, because nothing after an unarmed rule means anything. Asserting on the status in each test would also work, but it would repeat the same message construction four times.

The 401 case compares only detail() with "Invalid token", although its comment speaks of a 401. An answer with that text and status 400 would pass today. I keep the reply in a variable and check both the status and the detail. The rule asks for both values, so both expectations follow directly from what is armed. The request still carries the signed-up session's token, so this case does not by itself prove that the fault comes before the token check, and I do not claim that it does.

In the malformed case, the follow-up request is only required to parse as JSON. An error answer such as {"detail": "..."} with status 500 parses too, so it counts as recovery at present. With the new status check that input fails, while the ordinary 200 answer still passes. The same profile request with the same token already has to give 200 in the stall part of the test, so expecting 200 here relies on nothing new.

The recovery check after a cut stream calls lines.back() directly. If the second stream brings no lines, this is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. If it brings only "data: [DONE]", the check passes even though every event is missing. I compare the whole vector for a count of 1, which is the status event, one token, the metadata event and the closing line, and I also require complete to be true. That gives the earlier EXPECT_FALSE on cut.complete a counterpart, so a flag that is stuck at false no longer goes unnoticed.

I also check that no rule is armed between the two streams. FaultRule::remaining defaults to 1 and the rule sets no count, so the first stream should use it up. A rule that stays listed then fails with its own count, separately from whatever it does to the second stream.

The change stays within the tests: no route, rule field or expected service behaviour differs. Between them, the two helpers rely on TestService, nlohmann::json and GoogleTest, which these tests already use, so no include is needed. The things to pin down are the acceptance of each rule, the emptiness of a list that is really there, the faked status, and full recovery once a rule is spent. What remains to be confirmed is that the admin list answers 200 with a "faults" member even when it is empty, which the present check probably takes for granted.

@@ -146,6 +146,27 @@
     }
 }
 
+// Arms one fault rule. A refused rule is reported here, with the switch's own answer, rather than
+// as puzzling behaviour of the request that the rule was meant for.
+::testing::AssertionResult armFault(TestService &svc, const json &rule)
+{
+    const auto reply = svc.send("POST", "/api/__admin/faults", rule);
+    if (reply.status == 201)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rule.dump() << " drew " << reply.status << ": " << reply.body;
+}
+
+// The number of rules still armed, or -1 when the answer holds no list: a missing "faults" would
+// otherwise read as null, which counts as empty.
+int armedFaults(TestService &svc)
+{
+    const auto reply = svc.get("/api/__admin/faults");
+    const json answer = reply.data();
+    if (reply.status != 200 || !answer.contains("faults"))
+        return -1;
+    return int(answer["faults"].size());
+}
+
 // Without faultInjection in the setup, the admin routes answer 404 like any unknown path, and
 // ordinary routes behave normally.
 TEST(FaultSwitch, IsAbsentUnlessEnabled)
@@ -177,12 +198,14 @@
     EXPECT_FALSE(first.detail().empty());
     EXPECT_EQ(svc.get("/api/auth/notifications/unread-count", s.token).status, 503);
     EXPECT_EQ(svc.get("/api/auth/notifications", s.token).status, 200);
-    EXPECT_TRUE(svc.get("/api/__admin/faults").data()["faults"].empty());
+    EXPECT_EQ(armedFaults(svc), 0);
 
     // A 401 from the switch comes before any token check, as a dead session would.
-    svc.send("POST", "/api/__admin/faults", {{"path", "/api/auth/profile"}, {"status", 401}, {"detail", "Invalid token"}});
+    ASSERT_TRUE(armFault(svc, {{"path", "/api/auth/profile"}, {"status", 401}, {"detail", "Invalid token"}}));
     // The rule's detail field becomes the detail of the faked answer.
-    EXPECT_EQ(svc.get("/api/auth/profile", s.token).detail(), "Invalid token");
+    const auto refused = svc.get("/api/auth/profile", s.token);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.detail(), "Invalid token");
 
     // A rule is refused with 422 in each of these cases: it has no action, its status is not a
     // valid HTTP status (42), it lacks a path, it asks for zero firings, or it names an unknown
@@ -203,19 +226,21 @@
     TestService svc(TestService::Setup{.faultInjection = true});
     const auto s = svc.signup("stall@example.dk");
     // A stall rule delays the real answer by the given milliseconds without changing its status.
-    svc.send("POST", "/api/__admin/faults", {{"path", "/api/auth/profile"}, {"stall_ms", 300}});
+    ASSERT_TRUE(armFault(svc, {{"path", "/api/auth/profile"}, {"stall_ms", 300}}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(svc.get("/api/auth/profile", s.token).status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 
     // A malformed rule keeps the status and the JSON content type but breaks the body, so parsing
     // yields a discarded value. The next request is whole again, so the rule fired only once.
-    svc.send("POST", "/api/__admin/faults", {{"path", "/api/auth/profile"}, {"malformed", true}});
+    ASSERT_TRUE(armFault(svc, {{"path", "/api/auth/profile"}, {"malformed", true}}));
     const auto broken = svc.get("/api/auth/profile", s.token);
     EXPECT_EQ(broken.status, 200);
     EXPECT_EQ(broken.header("Content-Type"), "application/json");
     EXPECT_TRUE(broken.data().is_discarded()) << broken.body;
-    EXPECT_FALSE(svc.get("/api/auth/profile", s.token).data().is_discarded());
+    const auto whole = svc.get("/api/auth/profile", s.token);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.data().is_discarded()) << whole.body;
 }
 
 // A route that streams `count` events 100 ms apart, as the draft routes will.
@@ -267,13 +292,17 @@
     TestService svc(TestService::Setup{.faultInjection = true, .extraRoutes = addStreamRoute});
     // cut_after_lines 2 lets two data lines through and then drops the connection, so the reader
     // gets only the status event and the first token.
-    svc.send("POST", "/api/__admin/faults", {{"path", "/api/test/stream"}, {"cut_after_lines", 2}});
+    ASSERT_TRUE(armFault(svc, {{"path", "/api/test/stream"}, {"cut_after_lines", 2}}));
     const auto cut = readStream(svc, {{"count", 3}});
     EXPECT_EQ(cut.lines, (std::vector<std::string>{R"(data: {"status":"thinking"})", R"(data: {"token":"ord1 "})"}));
     EXPECT_FALSE(cut.complete) << "the connection breaks off instead of ending the chunked body";
 
-    // The next stream is whole again.
-    EXPECT_EQ(readStream(svc, {{"count", 1}}).lines.back(), "data: [DONE]");
+    // The rule is spent, so the next stream is whole again, from its first event to its proper end.
+    EXPECT_EQ(armedFaults(svc), 0);
+    const auto whole = readStream(svc, {{"count", 1}});
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{R"(data: {"status":"thinking"})", R"(data: {"token":"ord1 "})",
+                                                     R"(data: {"metadata":{"draft_id":"7"}})", "data: [DONE]"}));
 }
 
 } // namespace
